When brain_target_code is asked about an actor without a target and answers with a code that only makes sense with one, tracking carries on silently. Report the first such answer of a run on stderr, with enough detail to identify the actor. Results must stay unchanged.

code_of casts the result of brain_target_code to a signed word and returns it. Its comment says that a target of 0 is a normal argument and that the code then selects among the targetless cases, but nothing checks that the code is one of them. Of the codes in target_code, home, reference, no_hit_points and wander describe an actor without a target. The codes target, flee, linked, plain and lead all relate to a real one. If one of those five, or a number outside the enum, comes back for target 0, the present lines pass it on without a trace. The branches that use it probably treat it as home, so the visible symptom would be an actor heading home for no clear reason.

I put the check in code_of because the answer and the target are both known there, so the code that consumes the result needs no check of its own. Stopping the program, as the runtime's traps do, is too harsh: the game can continue with such a code today. So the code is still returned as it is, and the message is purely diagnostic. It gives the code, the actor address and the brain address, which is what someone needs to inspect the records in memory.

Tracking runs as part of the frame work, so a persistent bad code would flood stderr. I therefore report only the first case of a run. The cost is that a later, different bad code goes unreported. The marker is an atomic bool, so that the check stays well defined if game code runs on more than one host thread.

For example, with target 0 and an answer of 7 (lead), the present lines return 7 silently; the new lines print one message and return 7. With target 0 and an answer of 3 (home), both return 3 and print nothing. With a non-zero target, 7 is legitimate and stays silent. A test should pin down those three cases, and that a second bad answer in the same run prints nothing more.

@@ -1,7 +1,9 @@
 // Target tracking: the target-memory countdown and the two aim records of an actor, toward
 // its aim target and toward its reference object, re-choosing them on the actor's time slot.
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -110,10 +112,24 @@
     return vexo::load_s8(rdram, b + aim::time_slot) == vexo::load_s32(rdram, aim::current_time_slot);
 }
 
+// These are the codes that describe an actor without a target.
+bool is_targetless_code(std::int32_t code) {
+    return code == tc::home || code == tc::reference || code == tc::no_hit_points || code == tc::wander;
+}
+
 // This is called with a target of 0 as well. The returned code then selects among the targetless
-// cases.
+// cases. Any other code is still returned, but the first one of the run is reported on stderr.
+// Later ones are not, because the tracking runs every frame.
 std::int32_t code_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t actor, std::uint32_t b, std::uint32_t target) {
-    return static_cast<std::int32_t>(abi::call(rdram, ctx, brain_target_code, {actor, b, target}));
+    const std::int32_t code = static_cast<std::int32_t>(abi::call(rdram, ctx, brain_target_code, {actor, b, target}));
+    if (target == 0 && !is_targetless_code(code)) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "brain_target_code gave code %d without a target (actor 0x%08X, brain 0x%08X)\n",
+                         static_cast<int>(code), static_cast<unsigned>(actor), static_cast<unsigned>(b));
+        }
+    }
+    return code;
 }
 
 float radius_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
